The CSV property claims one line for each kept row, but it hardly tests what makes a row kept. The target date is always 2024/05/28, and every patient has exactly one visit, on the 28th or the 29th. An extraction that accepts any visit on the target day, instead of the last one, would pass. Let the target day vary between the 10th and the 30th, and give patients several visits. Patients to be left out should include those with no visit, an earlier last visit, a later last visit, and a target-day visit followed by a later one.

The property builds up to twelve patients, decides for each one whether it is kept, and compares the lines of the CSV with the letters of the kept patients. That comparison is strict about texts and order. It is weak about the reason why a patient is kept, because the answer to the visit query is a single date: 20240528 for a kept patient and 20240529 for any other. The target date is the constant "2024/05/28", and so is the field for the last visit in the expected letter.

The rule behind this is that a patient gets a letter when the last planned visit of the month falls on the target day. With one visit in each answer, "the last visit is on that day" and "some visit is on that day" mean the same thing. A version of the program that searched all visits for the target day would therefore produce the same CSV as a correct one in every run of this property. The fixed date leaves a second hole: a last-visit field that was stuck at the 28th would also go unnoticed.

I want the generator to produce the situations in which these rules differ. A kept patient gets a visit on the target day and possibly some before it. A patient without a letter gets one of four shapes: no visit at all, a last visit before the target day, a last visit after it, or a visit on the target day with a later one in front of it. The fourth shape is the important one. The third can contain the target day by chance, but I do not want to depend on chance for the case that separates the two rules.

The order inside an answer matters. The fixture's `visits` helper takes the visits with the last one first, so the generated dates have to run downwards. Starting at the last day and stepping back by a random number of days until the month is used up gives a strictly descending list without sorting and without duplicates. For the fourth shape I build the list that ends on the target day and put a later date at its beginning, which keeps the order.

Take 17 as the target day. A patient with the visits 20240517 and 20240509 must have a letter, and its last-visit field must read "2024/05/17". A patient with 20240523, 20240517 and 20240509 must have none. The present lines can express neither case, since they answer with 20240528 or 20240529 alone and always expect "2024/05/28". With the new generator both can occur in the same run, and the comparison of `lines` with `letters` fails if the second patient appears in the file.

The bounds of the target day need some care. The later shapes need at least one day after it, so 30 is the highest usable value in a month of 31 days. The earlier shape needs at least one day before it. I begin at 10 rather than at 2, because this property as it stands expects only a two-digit day in the last-visit field. How a one-digit day is written there is a separate question that I would have to check in the program first. Visits before the 10th still occur in the lists, where only their position and their day count.

The month stays May 2024. The first two fields of the letter are the fixed start and end of that month, and the signature date is its first day. Moving the month as well would mean calculating those expectations in the test, with different month lengths, and that would repeat program logic for a different purpose. Varying only the day leaves those three expected values as they are.

I put the visits into `AnyPatient`, next to the row and the letter. `anyPatient` then decides `isKept` and the matching visits in one place, and the loop in the test only hands them to the fake database. The alternative is to keep choosing dates in the loop, as `lastVisit` does now, but with five shapes the loop would hide the comparison that the test is about. `anyPatient` has to know the target day anyway, because the expected last-visit field depends on it.

A separate test with a few fixed lists of visits would also catch the wrong rule. I prefer to extend this property, because it already checks the order and all twenty fields, so left-out patients of every shape are mixed with kept ones. A skipped patient that shifted a later line, or left a field behind in it, would show up here. The query text for each patient stays the same, so each answer still reaches the patient it was made for.

The checks themselves stay as strict as they are: the extraction returns 0, the title has twenty fields, and the remaining lines equal the expected letters. An answer without rows should simply leave the patient out, because the day helper is documented to return -1 when there is no visit, and -1 is not a target day. The two small functions for the date formats keep the number in the schedule and the text in the letter derived from the same day, so that they cannot drift apart.

@@ -18,14 +18,49 @@
     return anyText({"髙", "﨑", "利用", "ｶﾞ", "（株）", "A", "7", ",", "，", "x\"y", "'", " ", "　", "①"});
 }
 
-/// A row of the database, and the fields of its letter by the titles of the CSV, from left to right.
+/// A day of May 2024 as the schedule has it.
+std::int32_t scheduleDate(int day)
+{
+    return 20240500 + day;
+}
+
+/// A day of May 2024 as the target date and the letters have it.
+std::string letterDate(int day)
+{
+    return fmt::format("2024/05/{:02}", day);
+}
+
+/// Visits of May 2024, the last one first: on `lastDay`, and perhaps on days before it.
+std::vector<Variant> anyVisitsUntil(int lastDay)
+{
+    std::vector<Variant> dates;
+    for (int day = lastDay; day > 0; day -= anyNumber(1, 15)) dates.emplace_back(scheduleDate(day));
+    return dates;
+}
+
+/// Visits of a patient without a letter for the target day: none at all, or the last one on another day.
+std::vector<Variant> anyOtherVisits(int targetDay)
+{
+    const int shape = anyNumber(0, 3);
+    if (shape == 0) return {};
+    if (shape == 1) return anyVisitsUntil(anyNumber(1, targetDay - 1));
+    if (shape == 2) return anyVisitsUntil(anyNumber(targetDay + 1, 31));
+    // On the target day too, but that visit is not the last one.
+    std::vector<Variant> dates = anyVisitsUntil(targetDay);
+    dates.insert(dates.begin(), Variant(scheduleDate(anyNumber(targetDay + 1, 31))));
+    return dates;
+}
+
+/// A row of the database with the patient's visits, and the fields of its letter by the titles of the CSV, from left to
+/// right.
 struct AnyPatient {
     Changes row;
+    std::vector<Variant> visits; ///< the last one first
     Fields letter;
-    bool isKept = false;
+    bool isKept = false; ///< whether the last visit is on the target day
 };
 
-AnyPatient anyPatient(std::int32_t number)
+AnyPatient anyPatient(std::int32_t number, int targetDay)
 {
     AnyPatient patient;
     patient.row.emplace_back("nIDNo", number);
@@ -51,7 +86,7 @@
     const std::string account = kAccounts[kind("iKozaType")];
     patient.letter.push_back(account + " " + text("cKozaBangou"));
     patient.letter.push_back(text("cKozaMeigi1"));
-    patient.letter.emplace_back("2024/05/28");
+    patient.letter.push_back(letterDate(targetDay));
     patient.letter.push_back(text("cSubAddress"));
     const std::size_t insurance = kind("HOKENSHUBETSU");
     patient.letter.push_back(std::to_string(insurance));
@@ -61,6 +96,7 @@
     patient.letter.push_back(isBlank ? "" : bank + "銀行  " + office + "支店");
     patient.letter.emplace_back("2024/05/01");
     patient.isKept = !oneIn(3);
+    patient.visits = patient.isKept ? anyVisitsUntil(targetDay) : anyOtherVisits(targetDay);
     return patient;
 }
 
@@ -93,16 +129,17 @@
 {
     checkProperty(300, [] {
         PrintFixture fixture;
-        fixture.form.csTargetDate = "2024/05/28";
+        // With days before and after it in the month.
+        const int targetDay = anyNumber(10, 30);
+        fixture.form.csTargetDate = letterDate(targetDay);
         std::vector<Changes> rows;
         std::vector<Fields> letters;
         for (std::int32_t number = anyNumber(0, 12); number > 0; --number) {
-            const AnyPatient patient = anyPatient(number);
+            const AnyPatient patient = anyPatient(number, targetDay);
             rows.push_back(patient.row);
             if (patient.isKept) letters.push_back(patient.letter);
-            const std::int32_t lastVisit = patient.isKept ? 20240528 : 20240529;
             fixture.world.database.resultsByText.emplace_back(
-                fmt::format("AND nIDRiyoushaNo = {} AND nDate BETWEEN", number), visits("nDate", {lastVisit}));
+                fmt::format("AND nIDRiyoushaNo = {} AND nDate BETWEEN", number), visits("nDate", patient.visits));
         }
         fixture.answerTo("FROM HOKENJA, SCHEDULE, RIYOUSHA", patients(rows));
 
